Warnings and errors from the log reach standard error as plain text. On a terminal, where standard output's info and screen lines appear among them, they are easy to miss. When standard error is a terminal, show the level word of each warning in yellow and of each error in red, with or without timestamps, and also when the line comes out of a folded run. Standard error sent to a file or pipe must get the same bytes as today, and so must a terminal when NO_COLOR is set and not empty, or TERM is unset or "dumb". Standard output stays as it is.

Every folded line bound for standard error is passed to `err_.WriteLine(text)` unchanged, once from the callback given to `folder.Add` and once from the callback given to `errFolder_.Flush`. Nothing there depends on whether a person or a file is at the other end. On a terminal that shows both streams, an error therefore looks just like the many info and screen lines around it, and only its level word sets it apart.

The colour has to be added after folding, not before. `LineFolder` compares lines to find repeats, and it takes the stamp separately so that the time does not spoil that comparison. Escape sequences inside the line would not break exact repeats, but they would mix presentation into the text the folder works on. Both callbacks receive the finished text, so passing it through one helper, `ForStandardError`, just before `err_.WriteLine` covers lines written at once as well as lines released when a run closes. Colouring in only one callback would leave the last held lines plain.

At that point the level is no longer available as a value, so the helper has to find it in the text. The text is an optional stamp such as "[12.350] " followed by the level name, a colon and the message. If the text starts with "[", the helper skips to just after the first "] ", which ends the stamp because the stamp holds only a number. It then compares what follows with `engine::LogLevelName` for `Warning` and `Error`. Using that function instead of literal words means the helper cannot drift from the names the log itself uses. Text that matches neither name is returned as it came.

With standard error on a colour terminal, "[12.350] error: save failed" is written today exactly like that. With the helper it becomes "[12.350] ", then ESC[31m, "error", ESC[0m and ": save failed". Without a stamp, "warning: low food [repeated 3 more times]" gets ESC[33m before "warning" and ESC[0m right after it, and the bracketed suffix is untouched because only a leading bracket counts as a stamp. If standard error is a pipe, both lines come out byte for byte as they do now.

I colour only the level word, not the whole line. The reset then follows a few characters later, so a message that contains its own escape sequences, or a line cut off by a failing write, is unlikely to leave the terminal coloured. It also keeps the message in the user's normal text colour, which stays readable on light and dark backgrounds.

The decision to colour needs three checks: `isatty` on `STDERR_FILENO`, a `NO_COLOR` that is absent or empty, and a `TERM` that is set and not "dumb". I make them for each line instead of storing the answer in a static. A stored answer would be wrong if the descriptor is redirected later in the process, as an in-process test might well do, and warnings and errors should be rare enough that one `isatty` call and two environment lookups per line cost nothing noticeable. `std::getenv` needs `<cstdlib>`; `isatty` comes from `<unistd.h>`, which the class header already includes.

Standard output keeps its direct path through `ToStandardOutput`, so the info and screen lines do not change. The program's own "petcare: " messages are not log entries and carry no level word, so I leave them plain as well. That also keeps this a change to how log lines look, with no new option to document on the command line.

A test should first pin the redirected case: with standard error on a pipe, warnings and errors contain no escape byte, with and without timestamps. With a pseudo-terminal as standard error and `TERM` set to something like "xterm", it should check the exact bytes of a stamped error and of a repeated warning released by `Flush`. The same setup with `NO_COLOR` set to "1", and again with `TERM` set to "dumb", should give plain text, while an empty `NO_COLOR` should still give colour.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,41 @@
 
 // How long a stream may take no line once a stop has come before it is given up.
 constexpr int kStopGraceMilliseconds = 1000;
+
+// Terminal sequences around the level word of a warning or an error.
+constexpr std::string_view kWarningColour = "\x1b[33m";
+constexpr std::string_view kErrorColour = "\x1b[31m";
+constexpr std::string_view kColourEnd = "\x1b[0m";
+
+// Whether standard error is a terminal that shows colours and the user has not refused them
+// (NO_COLOR set and not empty). Asked for each line, so a redirection in between is respected.
+bool StandardErrorShowsColours() {
+  if (::isatty(STDERR_FILENO) == 0) return false;
+  const char* refused = std::getenv("NO_COLOR");
+  if (refused != nullptr && *refused != '\0') return false;
+  const char* terminal = std::getenv("TERM");
+  return terminal != nullptr && std::string_view(terminal) != "dumb";
+}
+
+// A log line as standard error shows it: on a colour terminal its level word is coloured, anywhere
+// else it is `text` itself. Applied after folding, so the folder compares plain lines.
+std::string ForStandardError(std::string_view text) {
+  if (!StandardErrorShowsColours()) return std::string(text);
+  // The level word comes first, or right after the stamp "[12.350] ".
+  std::size_t start = 0;
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t stampEnd = text.find("] ");
+    if (stampEnd != std::string_view::npos) start = stampEnd + 2;
+  }
+  for (const engine::LogLevel level : {engine::LogLevel::Warning, engine::LogLevel::Error}) {
+    const std::string_view name = engine::LogLevelName(level);
+    if (text.substr(start, name.size()) != name) continue;
+    return fmt::format("{}{}{}{}{}", text.substr(0, start),
+                       level == engine::LogLevel::Error ? kErrorColour : kWarningColour, name,
+                       kColourEnd, text.substr(start + name.size()));
+  }
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -84,7 +120,7 @@
     if (toStandardOutput) {
       ToStandardOutput(text);
     } else {
-      err_.WriteLine(text);
+      err_.WriteLine(ForStandardError(text));
     }
   });
 }
@@ -119,7 +155,7 @@
 void ProgramOutput::Flush() {
   const std::lock_guard lock(mutex_);
   outFolder_.Flush([this](std::string_view text) { ToStandardOutput(text); });
-  errFolder_.Flush([this](std::string_view text) { err_.WriteLine(text); });
+  errFolder_.Flush([this](std::string_view text) { err_.WriteLine(ForStandardError(text)); });
 }
 
 void ProgramOutput::ToStandardOutput(std::string_view line) {
